The driver-check tests leave gaps. They do not pin the verdict for a missing renderer name with a context, a software renderer with a failed loader, or no context without the option. They also miss leftover question text in the no-context dialog. Cover these, since users see the outcome.

The verdict table ends with a row that has no context, no loader, a null renderer and the option set, and it expects `DriverVerdict::Refuse`. That row shows that the option cannot override a missing context, but it says nothing about a null renderer once a context exists, because the context alone decides it. `DriverCheck.h` says that a missing name counts as a software rasteriser, so with a context it has to lead to `Ask`, or to `Software` when the option answers Yes. The same two verdicts should hold when the renderer is software and the loader fails as well.

The dialog test has a quieter weakness. It calls `DriverDialogText` with a context and then again without one, into the same `text`, and the second call is checked only by its ending. Suppose the function appended to `out`. The string would then hold the whole first text, including "Try running the game anyway", followed by the short one. `EndsWith("Please (re)install the coresponding drivers, then try again.")` would still pass, although the user would be offered a choice that does not exist.

I extend the existing table and the existing dialog test, because the new cases need the same setup. For the dialog I check that the introduction is there and that the question and its Alt+F4 hint are absent. I also compare the reused string with one filled from fresh, which catches any leftover without listing every phrase. I do not pin how driver info is treated without a context, since the present call passes an empty string there and I would be guessing.

With a context, a working loader and a null renderer, the new rows expect `Ask` with the option off and `Software` with it on. An empty name expects `Ask` too. The null and empty rows with the option off would print the same failure message today, as the message turns null into an empty string, so it should print "(null)" instead. The expectations follow from the header's comments, so the program itself should need no change.

@@ -51,10 +51,19 @@
         {true, false, "NVIDIA GeForce", false, DriverVerdict::Ask},         // the loader failed
         {true, false, "NVIDIA GeForce", true, DriverVerdict::Software},
         {false, false, nullptr, true, DriverVerdict::Refuse},  // nothing to run on
+        // Without the option a missing context is still no question.
+        {false, false, nullptr, false, DriverVerdict::Refuse},
+        // A context that gives no renderer name is treated as software.
+        {true, true, nullptr, false, DriverVerdict::Ask},
+        {true, true, nullptr, true, DriverVerdict::Software},
+        {true, true, "", false, DriverVerdict::Ask},
+        // A software renderer and a failed loader together give the same verdicts as either alone.
+        {true, false, "llvmpipe (LLVM 15)", false, DriverVerdict::Ask},
+        {true, false, "llvmpipe (LLVM 15)", true, DriverVerdict::Software},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Orvel::CheckDriver(c.context, c.loader, c.renderer, c.allowSoftware), c.verdict)
-            << c.context << c.loader << (c.renderer ? c.renderer : "") << c.allowSoftware;
+            << c.context << c.loader << (c.renderer ? c.renderer : "(null)") << c.allowSoftware;
 }
 
 // With a context the dialog asks whether to continue and embeds the given driver info. Without one
@@ -70,6 +79,14 @@
     EXPECT_TRUE(text.EndsWith("(Hint: use Alt+F4 at any time to exit)"));
     Orvel::DriverDialogText(false, "", text);
     EXPECT_TRUE(text.EndsWith("Please (re)install the coresponding drivers, then try again."));
+    EXPECT_TRUE(text.StartsWith("Your graphic-card's driver (or the hardware itself)\nis not properly installed"));
+    // Neither the question nor its hint may appear anywhere in this text.
+    EXPECT_EQ(std::strstr(text.CStr(), "Try running the game anyway"), nullptr);
+    EXPECT_EQ(std::strstr(text.CStr(), "Alt+F4"), nullptr);
+    // The call replaces what the string held before, so a fresh string gets the same text.
+    Orvel::StringDynA fresh;
+    Orvel::DriverDialogText(false, "", fresh);
+    EXPECT_STREQ(text.CStr(), fresh.CStr());
     EXPECT_STREQ(Orvel::kDriverDialogTitle, "Sorry, fatal error");
 }
 
